Saving to a path that is a symbolic link to a regular file replaces the link with a new file, and the linked file keeps its old contents. Someone who links a document or settings file in from another folder loses that link without notice. The save should update the linked file and leave the link in place. The linked file's folder must then be writable.

ReplaceFileAtomically derives dir and name from path as given, makes the temporary file there and finally calls rename with path as the destination. rename does not follow a symbolic link in its last component, so it swaps the directory entry: the link disappears and a regular file takes its place. The function still reports success, and the linked file never receives the bytes. The editor's document saving and the settings store both go through this function, so a linked document or settings file is a realistic input.

Suppose /a/doc.txt is a link to /b/doc.txt. Today dir is "/a", the template is "/a/.doc.txt.XXXXXX", and rename puts the result at /a/doc.txt, so /b/doc.txt stays stale. With the link resolved first, dir is "/b", the template is "/b/.doc.txt.XXXXXX", and rename lands on /b/doc.txt while /a/doc.txt remains a link. For a plain relative path such as "plain.txt" nothing changes: dir is empty and the template is ".plain.txt.XXXXXX" both before and after.

I resolve the link once, at the start, and use the result for the folder, the name and the rename destination. Changing only the rename destination is not enough, because the temporary file would stay in the link's folder and rename fails with EXDEV when the two folders are on different file systems. Opening the linked file and writing into it would also keep the link, but it gives up the guarantee that a crash leaves either the old file or the new one. realpath suits the job because it follows a whole chain of links and handles relative link targets. I call it only when lstat says that path is a link, so ordinary paths keep the spelling that the caller gave.

Not every link has a file worth following. If the link dangles, forms a ring, or leads to a directory or a device, stat fails or S_ISREG is false, and the helper returns path, so the link itself is the destination as it is today. I do not want a save to put a regular file in the place of a device node just because a link points at one. If realpath fails in spite of that check, the helper also falls back to path. The error text keeps naming path, since that is the name the caller knows. One consequence is that a save through a link now needs write permission in the linked file's folder and fails without it. Another is that a temporary file left by a kill lies in that folder, where a sweep of the link's folder does not find it.

A test should create a file in one folder and a link to it in another, replace through the link, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. A second case should use a chain of two links with a relative target. A third should pin down that a dangling link still becomes a regular file with the new bytes.

@@ -49,6 +49,23 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The name a replacement of path has to be renamed to: path itself, or the file at the end of the
+// chain when path is a symbolic link. Renaming over the link would put the new file in its place
+// and leave the linked file with the old bytes.
+std::string FollowLink(const std::string& path) {
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    // stat looks behind the link. One that leads to no regular file (it dangles, or ends at a
+    // folder or a device) has nothing to update, so the link itself is replaced.
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Whether name is "." + something ending with suffix + "." + six letters or digits, as
@@ -115,8 +132,11 @@
         if (error) *error = path + ": " + what + ": " + std::strerror(err);
         return false;
     };
-    std::string dir = GetDirectoryPart(path);
-    std::string name = GetFileNamePart(path);
+    // The temporary file goes beside the linked file, not beside the link: the two folders may be
+    // on different file systems, and rename cannot cross from one to the other.
+    const std::string target = FollowLink(path);
+    std::string dir = GetDirectoryPart(target);
+    std::string name = GetFileNamePart(target);
     std::string temp =
         (dir.empty() ? std::string() : AddTrailingBackslash(dir)) + "." + name + ".XXXXXX";
     std::vector<char> templ(temp.begin(), temp.end());
@@ -161,7 +181,7 @@
         unlink(templ.data());
         return fail(Tr("cannot replace it"), err);
     }
-    if (rename(templ.data(), path.c_str()) != 0) {
+    if (rename(templ.data(), target.c_str()) != 0) {
         int err = errno;
         unlink(templ.data());
         return fail(Tr("cannot replace it"), err);
